The reminder engine's state handling repeats itself. Saving the page list text, the near misses and the two lists, and reading the page list text and the near misses, each spell out again that a file without a path is left alone. Switching to another account empties the engine's state under the lists lock, lets go, then takes the lock again just for the pending reminders. Please state these rules once, and have an account switch empty the pending reminders together with everything else. Saved files, loaded texts and return values must stay as they are.

Two kinds of repetition stand out in this code. One is the rule that a state file with an empty path does not exist, so it is neither read nor written. The other is the emptying of a former account's state, which `AdoptAccount` needs in a slightly larger form than `Clear` provides.

The path rule is written six times across the five functions that save the page list text, the near misses and the two lists or read the page list text and the near misses. `SaveHierarchyToFile`, `SaveRemindersToFile` and `SaveTagPagesToFile` wrap their write in a negated `empty()` test, `SaveNearMissesToFile` returns early, and `LoadHierarchyFromFile` uses a conditional expression twice, once per file. The meaning is the same each time, but the three shapes make a reader check that. Only `SaveRemindersToFile` has a comment that says what an empty path means.

`LoadHierarchyFromFile` has a second repetition. It keeps the text as an optional and then calls `text.value_or(std::string())` three times: for `ReminderPagesJson`, for `SeenReminderPagesJson` and for `TakePageList`. Nothing there distinguishes a missing file from an empty one, so the optional can be resolved once, where the file is read. `DateOnlyTime` can likewise be read once and used both for restoring the saved tags and for taking the page list.

The account switch is the more interesting part. `AdoptAccount` calls `Clear`, which takes `ListsMutex`, empties the state and releases the lock. It then opens a block, takes the same mutex again and empties `PendingReminderList`. So there is a moment when the lock is free, the reminder list is already empty and the pending list still holds the former account's entries.

I can't fix that by taking the lock in `AdoptAccount` and calling `Clear` inside it. `ListsMutex` is a `std::mutex`, which is not recursive, and `Clear` locks it itself. The body of `Clear` therefore has to become something that runs with the lock already held. I name it `ForgetAccountLocked`, because the engine's lists already use the `Locked` suffix for functions called under a lock.

`ForgetAccountLocked` can be a free function in an unnamed namespace that takes `TEngineState&`. Everything it touches is a public member of that struct, so no declaration in the class is needed. `Clear` becomes the lock plus that call. `AdoptAccount` becomes the lock, that call and the clearing of the pending list. `Clear` itself must not start emptying the pending list, since that would change what its other callers get, so that one statement stays in `AdoptAccount`.

An example shows the difference. Suppose the stored owner is "B", account "A" signs in, the reminder list holds two records and the pending list holds one. Today, after `Clear` returns, a thread that gets the lock next can find no reminders and one pending record belonging to "B". With a single hold of the lock, the same thread finds either two reminders and one pending record, or none of either. Once the block is finished, both versions leave the same state.

The order inside the emptying stays as it is: the load counters, the lists, the near misses, the three page list texts, the known pages, the held-back set, `KnownPagesRestored`, the generation and finally `ReminderListChanged`. The comments on the restored listing and on the generation move along with their statements, because they explain why those statements are there. The generation still moves on exactly once per account switch, so a load that captured the earlier value still notices the change.

For the files I want three small helpers. `ReadPlacedFile` gives no text when the path is empty and otherwise calls `ReadTextFile` with the given bound. `WritePlacedFile` gives false when the path is empty and otherwise gives the result of `WriteTextFile`. `SaveList` calls a list's `SaveToFile` only when there is a path. `SaveList` is a template because the reminder list and the tag page list are different types that share that member function. A single helper taking a callable would cover all three cases, but each call would then need a lambda and would be longer than the test it replaces.

The size bounds must survive. The page list text is read at the default limit, `kMaxReadBytes`, while the near misses are read at `kMaxStateFileBytes`. `ReadPlacedFile` therefore takes the bound as a parameter with the same default as `ReadTextFile`, and the near-miss read keeps passing its own. If the smaller bound were applied to the page list, a large one would be rejected and load as empty text.

Take `LoadHierarchyFromFile` with an empty `HierarchyFilePath`. Today the conditional gives `std::nullopt`, and the three `value_or` calls give "" for both shared texts and for the near misses. Afterwards `ReadPlacedFile` gives no text and `pages` is "", which goes to the same three places. With a file holding `{"value": []}`, both versions pass on exactly that text. The saved tags are still restored before the titles are taken, so that order is unaffected.

`SaveNearMissesToFile` needs a closer look, since it now asks for `UnsavedTagsText` before the path is tested. With an empty path the text may be assembled and then dropped, where today the function returns first. `UnsavedTagsText` is a const query, and `TagsSaved` still runs only after a successful write, so the list is not marked as saved and nothing else differs. The extra work arises only for an engine without a reminders file, which is probably just a test set-up, and I accept it for having the rule in one place.

One tempting further step is a single function that saves all four files. `AdoptAccount` writes the reminders, tag pages, near misses and page list text in that order, and I leave those calls alone. Any other place that saves the same files may use a different order, and that order decides what is on disk after an interrupted save. Folding such sequences together would be a question of behaviour, not of repetition.

Tests should hold the visible results steady. Adopting another account should leave the reminder, tag page and pending lists empty, move `ClearGeneration` on by one and give true, while a plain `Clear` should leave the pending list untouched. With empty paths, the saves should create no file and the page list load should give empty texts. The single hold of the lock is hard to provoke reliably in a test, so I would rely on the lock's scope in the code for that guarantee.

@@ -10,6 +10,52 @@
 
 namespace rz {
 
+namespace {
+
+// Without a path there is no file: the three helpers below then read or write nothing.
+std::optional<std::string> ReadPlacedFile(const std::string& path, std::size_t maxBytes = kMaxReadBytes)
+{
+    return path.empty() ? std::nullopt : ReadTextFile(path, maxBytes);
+}
+
+// True when the text was written.
+bool WritePlacedFile(const std::string& path, const std::string& text)
+{
+    return !path.empty() && WriteTextFile(path, text);
+}
+
+template <class List> void SaveList(const List& list, const std::string& path)
+{
+    if (!path.empty()) {
+        list.SaveToFile(path);
+    }
+}
+
+// What Clear does, for a caller that holds ListsMutex already. The pending list is left alone.
+void ForgetAccountLocked(TEngineState& state)
+{
+    state.LoadPageTotal = 0;
+    state.LoadPageDone = 0;
+    state.LoadPageErrors = 0;
+    state.TagPageList.Clear();
+    state.ReminderList.Clear();
+    state.NearMisses.Clear();
+    state.ReminderPagesJson.Set({});
+    state.PreviousReminderPagesJson.Set({});
+    state.SeenReminderPagesJson.Set({});
+    state.KnownPages.Reset();
+    state.LoadHeldBack.clear();
+    // Counts the stored change listing as already restored, so the next known-pages check does not
+    // read the former account's listing back from its file.
+    state.KnownPagesRestored = true;
+    // Any load or check that captured the old generation now finds Cleared true and skips its
+    // saves.
+    ++state.ClearGeneration;
+    state.ReminderListChanged = true;
+}
+
+} // namespace
+
 TReminderHandle::TReminderHandle(TEngineState& state, TOnlineSource* online)
     : m_State(state), m_Online(online)
 {
@@ -35,24 +81,7 @@
 void TReminderHandle::Clear()
 {
     std::lock_guard lock(m_State.ListsMutex);
-    m_State.LoadPageTotal = 0;
-    m_State.LoadPageDone = 0;
-    m_State.LoadPageErrors = 0;
-    m_State.TagPageList.Clear();
-    m_State.ReminderList.Clear();
-    m_State.NearMisses.Clear();
-    m_State.ReminderPagesJson.Set({});
-    m_State.PreviousReminderPagesJson.Set({});
-    m_State.SeenReminderPagesJson.Set({});
-    m_State.KnownPages.Reset();
-    m_State.LoadHeldBack.clear();
-    // Counts the stored change listing as already restored, so the next known-pages check does not
-    // read the former account's listing back from its file.
-    m_State.KnownPagesRestored = true;
-    // Any load or check that captured the old generation now finds Cleared true and skips its
-    // saves.
-    ++m_State.ClearGeneration;
-    m_State.ReminderListChanged = true;
+    ForgetAccountLocked(m_State);
 }
 
 bool TReminderHandle::AdoptAccount(const std::string& userId, bool unknownIsAnother)
@@ -73,9 +102,10 @@
     }
     const bool another = former.has_value() || unknownIsAnother;
     if (another) {
-        Clear();
         {
+            // One hold of the lock, so the pending reminders never outlast the other lists.
             std::lock_guard lock(m_State.ListsMutex);
+            ForgetAccountLocked(m_State);
             m_State.PendingReminderList.Clear();
         }
         // The emptied lists are written at once, so a restart loads nothing of the former account.
@@ -134,54 +164,43 @@
 
 void TReminderHandle::SaveHierarchyToFile()
 {
-    if (!m_State.EngineFiles.HierarchyFilePath.empty()) {
-        WriteTextFile(m_State.EngineFiles.HierarchyFilePath, m_State.ReminderPagesJson.Get());
-    }
+    WritePlacedFile(m_State.EngineFiles.HierarchyFilePath, m_State.ReminderPagesJson.Get());
 }
 
 void TReminderHandle::LoadHierarchyFromFile()
 {
-    const std::optional<std::string> text = m_State.EngineFiles.HierarchyFilePath.empty()
-                                                ? std::nullopt
-                                                : ReadTextFile(m_State.EngineFiles.HierarchyFilePath);
-    m_State.ReminderPagesJson.Set(text.value_or(std::string()));
-    m_State.SeenReminderPagesJson.Set(text.value_or(std::string()));
-    const std::string nearMisses = m_State.EngineFiles.Beside(kNearMissesFileName);
-    const std::optional<std::string> saved =
-        nearMisses.empty() ? std::nullopt : ReadTextFile(nearMisses, kMaxStateFileBytes);
-    if (saved) {
-        // The saved tag near misses are restored first; then the titles' near misses are taken
-        // from the page list.
-        m_State.NearMisses.RestoreTags(*saved, m_State.ReminderList.DateOnlyTime());
-    }
-    m_State.NearMisses.TakePageList(text.value_or(std::string()), m_State.ReminderList.DateOnlyTime());
+    // A missing file reads as the empty page list text.
+    const std::string pages =
+        ReadPlacedFile(m_State.EngineFiles.HierarchyFilePath).value_or(std::string());
+    m_State.ReminderPagesJson.Set(pages);
+    m_State.SeenReminderPagesJson.Set(pages);
+    const TimeOfDayValue dateOnlyAt = m_State.ReminderList.DateOnlyTime();
+    // The saved tag near misses are restored first; then the titles' near misses are taken from
+    // the page list.
+    if (const std::optional<std::string> saved =
+            ReadPlacedFile(m_State.EngineFiles.Beside(kNearMissesFileName), kMaxStateFileBytes)) {
+        m_State.NearMisses.RestoreTags(*saved, dateOnlyAt);
+    }
+    m_State.NearMisses.TakePageList(pages, dateOnlyAt);
 }
 
 void TReminderHandle::SaveNearMissesToFile()
 {
     const std::string path = m_State.EngineFiles.Beside(kNearMissesFileName);
-    if (path.empty()) {
-        return;
-    }
     if (const std::optional<std::string> text = m_State.NearMisses.UnsavedTagsText();
-        text && WriteTextFile(path, *text)) {
+        text && WritePlacedFile(path, *text)) {
         m_State.NearMisses.TagsSaved(*text);
     }
 }
 
 void TReminderHandle::SaveRemindersToFile()
 {
-    // An empty path means there is no file for the list, and nothing is written.
-    if (!m_State.EngineFiles.RemindersFilePath.empty()) {
-        m_State.ReminderList.SaveToFile(m_State.EngineFiles.RemindersFilePath);
-    }
+    SaveList(m_State.ReminderList, m_State.EngineFiles.RemindersFilePath);
 }
 
 void TReminderHandle::SaveTagPagesToFile()
 {
-    if (!m_State.EngineFiles.TagPagesFilePath.empty()) {
-        m_State.TagPageList.SaveToFile(m_State.EngineFiles.TagPagesFilePath);
-    }
+    SaveList(m_State.TagPageList, m_State.EngineFiles.TagPagesFilePath);
 }
 
 void TReminderHandle::LoadRemindersFromFile()
